At the Select Objects prompt the user can only build a set from picks and windows. Nothing there selects the whole drawing, turns the set around, or takes back a window that caught too much, so a slip late in a long selection means hunting the wrong objects down in remove mode. Please accept three more keywords: V takes all objects of the layers that are on (deselecting them in remove mode), I swaps the marks of those same objects, and U takes back the latest change, repeatedly if wanted. Where just one object may be selected, V and I are refused as B is.

Today the selection prompt passes the keyword list "W,A,R,E,B" to Ask_Any and handles a point and five keywords in one switch. The only two answers that change marks are the pick and the window, and each of them fills in a SelectRequest and runs Select_Hits. The prompt therefore has no way to act on the set as a whole, and no record of what the set was before the latest pass.

The missing record hurts most. Suppose three objects are selected and a window adds twelve more, so the status reads Found: 12, Total: 15. If that window was a mistake, the user has to answer R and pick or window those twelve out again, without touching the three that were right. Giving up instead means another command replaces the prompt, and then the whole selection is cleared.

The three new answers belong together because V and I are exactly the kind of answer one wants to take back. A single I can change every mark on the layers that are on, so offering it without U would make the prompt riskier to use. I append the letters to the list as "W,A,R,E,B,V,I,U", because Ask_Any reports a keyword by its position and the existing case numbers 1 to 5 must keep their meaning.

For U there are two obvious records: the objects a pass changed, or the complete set before it. Select_Hits returns only counts, so a list of changed objects would have to be worked out by comparing marks anyway. The complete set is simpler, and it also gives the right answer if something other than this prompt has altered marks in the meantime, because restoring sets each object to a known state instead of flipping it.

The danger in keeping object pointers is that an object might be freed while the prompt waits, since some commands run inside a waiting prompt. Whether any of them can delete objects still has to be checked, but I prefer not to depend on it. Marks_Restore walks the layers as they are now and only asks whether each live object's address is in the stored set. A stored pointer is compared and never dereferenced, so an object that has gone is simply not met. The set is sorted with std::less, which gives a binary search instead of a linear one for each object.

The new answers change marks only through Object_SetSelected. Its contract is that it adjusts Selected_Count and redraws the object, so I don't touch the count. SetMark puts a test in front of it, so that objects which already have the wanted mark are neither redrawn nor counted as changed.

A step should be kept only when something really changed; otherwise U after a pick on empty space would appear to do nothing. For a hit pass I compare Selected_Count before and after. One pass either selects or deselects, never both, so an unchanged count means unchanged marks. That reasoning fails for I: with two of four objects selected, the total is two before and two after although all four marks changed. Change therefore decides by its own tally of altered marks.

The modes need a clear rule for each letter. V follows the add and remove mode, as picks and windows do, so in remove mode it empties the set as far as the layers that are on are concerned. I ignores the mode, because a swap has no direction. Both skip layers that are off, so a mark there is left alone. Marks_Read and Marks_Restore, on the other hand, look at all layers, because a taken-back pass may have reached an object through an instance of a layer that is itself off. How such an object is redrawn when its mark goes back depends on Object_SetSelected and is worth a look on screen.

U deliberately leaves the modes alone. It restores marks, while add or remove and select by layer remain as the user last set them. The prompt can then say Remove Objects with nothing selected, but removing the last object by a pick already leads to that state, and A leaves it.

Single mode needs care, since some commands require exactly one object. The pick and the window both finish with result 1 when the total is 1, and that test moves unchanged into Pass, together with the rule that it prints no status when it ends the prompt. B already answers "Can only select ONE object!" in this mode. V and I now give the same answer through OneOnly, because a scene-wide change makes no sense there. U needs no special case: without a recorded step it says "Nothing to Undo!".

These rules touch remove, by_layer, single and the stored steps in nearly every case of the switch, so I gather them in ObjectPrompt instead of adding more locals to the function. The two request-filling blocks become one Pass with first_only as its parameter: 1 for a pick, and the single flag for a window, as now. The prompt text follows from remove, so it no longer has to be assigned alongside it in the A and R cases. The steps live in that local object and vanish when the prompt returns, so a later selection can never reach back into an earlier one.

Take five objects on layers that are on, with one of them picked. At present I is not in the keyword list, so the user has to gather the other four by picks and windows. With the new answer, I deselects the one and selects the four, and the status shows Found: 5, Total: 4, where Found counts the changed marks. U then prints Undone <Changed: 5, Total: 1> and the original pick is marked again. In the earlier example, U after the bad window prints Changed: 12, Total: 3.

Callers see the same contract. E still returns the total and still refuses an empty set, and repeating the running command still keeps what is selected, so edit commands work on a set built with V or I without knowing how it was made. The cost is one walk over the scene before each pass, plus one pointer per selected object for each stored step, which is small beside a pass that tests every object and draws the changed ones.

Tests should pin down V in both modes, with one layer off whose objects keep their marks, and I on two of four objects followed by U, since that is where comparing counts would go wrong. A window followed by V and then U twice should return to the set before the window, and a further U should report that there is nothing to undo. A pick that hits nothing must not add a step. In single mode, V and I should leave the count at zero and the prompt waiting, and a pick should still end it at once. Finally, A, R, E and B should behave as before, which guards the positions in the keyword list.

@@ -10,9 +10,18 @@
 //   Select_Objects:   point -> one pass, first hit only
 //                     W -> window, every hit      A/R -> add/remove mode
 //                     E -> done                   B -> whole layers on/off
+//                     V -> all objects of the layers that are on (in remove
+//                          mode they are deselected)
+//                     I -> the marks of those objects swapped
+//                     U -> the latest change of the marks taken back; again
+//                          for the one before it
 //                     another command -> selection cleared, 0
 //                     the running command again (Enter, Space) -> kept
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cmd/ask.h"
 #include "cmd/cmd.h"
@@ -93,37 +102,142 @@
     return r;
 }
 
+// The selected objects at one moment, in std::less order. The pointers are
+// only compared, never followed: an object may be gone by the time the marks
+// are put back.
+using Marks = std::vector<const Object*>;
+
+// Calls fn(obj, layer) for the objects of all layers, or only of those that
+// are on.
+template <typename Fn>
+void ForEachObject(bool visible_only, Fn fn) {
+    for (Layer* layer = Layer_At(1); layer != nullptr; layer = layer->next) {
+        if (visible_only && !layer->on) continue;
+        for (Object* obj = layer->first_object; obj != nullptr; obj = obj->next) fn(obj, layer);
+    }
+}
+
+// Gives obj the mark `on`; 1 when that changed it.
+int SetMark(Object* obj, int on, Layer* layer) {
+    if ((obj->selected != 0) == (on != 0)) return 0;
+    Object_SetSelected(obj, on, layer);
+    return 1;
+}
+
+Marks Marks_Read() {
+    Marks marks;
+    ForEachObject(false, [&marks](Object* obj, Layer*) {
+        if (obj->selected) marks.push_back(obj);
+    });
+    std::sort(marks.begin(), marks.end(), std::less<const Object*>());
+    return marks;
+}
+
+// Puts the marks back as they were read; the number of objects changed.
+int Marks_Restore(const Marks& marks) {
+    int changed = 0;
+    ForEachObject(false, [&](Object* obj, Layer* layer) {
+        const Object* key = obj;
+        const bool on = std::binary_search(marks.begin(), marks.end(), key, std::less<const Object*>());
+        changed += SetMark(obj, on ? 1 : 0, layer);
+    });
+    return changed;
+}
+
+// The running Select_Objects prompt: its modes, and the marks before each
+// change it made (the latest last), for U.
+struct ObjectPrompt {
+    const bool single;   // the caller needs exactly one object
+    int remove = 0;
+    int by_layer = 0;
+    std::vector<Marks> steps;
+
+    explicit ObjectPrompt(bool one) : single(one) {}
+
+    const char* Text() const { return remove ? "\nRemove Objects> " : "\nSelect Objects> "; }
+
+    // Refuses an answer that may select several objects in single mode.
+    bool OneOnly() const {
+        if (single) Msg_Printf("Can only select ONE object!");
+        return single;
+    }
+
+    // One hit pass in the present modes; true when it ends single mode.
+    bool Pass(SelectRequest r, int first_only) {
+        r.remove = remove;
+        r.first_only = first_only;
+        r.by_layer = by_layer;
+        Marks before = Marks_Read();
+        const int count = g.scene.Selected_Count;
+        Select_Hits(&r);
+        // a pass only selects or only deselects: same count, same marks
+        if (g.scene.Selected_Count != count) steps.push_back(std::move(before));
+        if (single && r.total == 1) return true;
+        PrintStatus("\n", r.found, r.total);
+        return false;
+    }
+
+    // Gives each object of the layers that are on the mark wanted(obj).
+    template <typename Wanted>
+    void Change(Wanted wanted) {
+        if (OneOnly()) return;
+        Marks before = Marks_Read();
+        int changed = 0;
+        ForEachObject(true, [&](Object* obj, Layer* layer) {
+            changed += SetMark(obj, wanted(obj), layer);
+        });
+        if (changed > 0) steps.push_back(std::move(before));
+        PrintStatus("\n", changed, g.scene.Selected_Count);
+    }
+    void Visible() {
+        const int on = remove ? 0 : 1;
+        Change([on](const Object*) { return on; });
+    }
+    void Invert() {
+        Change([](const Object* obj) { return obj->selected ? 0 : 1; });
+    }
+
+    void ToggleByLayer() {
+        if (OneOnly()) return;
+        by_layer = !by_layer;
+        Msg_Printf(by_layer ? "Select by LAYER = ON" : "Select by LAYER = OFF");
+    }
+
+    // Takes the latest change back; the modes stay as they are.
+    void Undo() {
+        if (steps.empty()) {
+            Msg_Printf("Nothing to Undo!");
+            return;
+        }
+        const int changed = Marks_Restore(steps.back());
+        steps.pop_back();
+        const int total = g.scene.Selected_Count;
+        Msg_Printf("\nUndone <Changed: %d, Total: %d> ", changed, total);
+    }
+};
+
 }  // namespace
 
 int Select_Objects() {
     Selection_Clear();
     const int entry = g.input.currentCommand;
-    const bool single = g.selection.Select_Single != 0;
+    ObjectPrompt prompt(g.selection.Select_Single != 0);
     int result = -1;        // still selecting
     bool replaced = false;  // a command code replaced a prompt
     {
         SelectSession session;
-        int remove = 0, by_layer = 0;
-        const char* prompt = "\nSelect Objects> ";
         while (result < 0 && !replaced) {
             g.input.cursorStyle = PICK_CURSOR;
             AskAnswer ans;
-            if (!Ask_Any(prompt, "W,A,R,E,B", 0, ASK_ENTER_REPEATS, &ans)) {
+            if (!Ask_Any(prompt.Text(), "W,A,R,E,B,V,I,U", 0, ASK_ENTER_REPEATS, &ans)) {
                 replaced = true;
                 break;
             }
             const int total = g.scene.Selected_Count;
             switch (ans.kind) {
-                case 0: {   // a pick
-                    SelectRequest r = Select_Around(ans.point, PICK_HALF);
-                    r.remove = remove;
-                    r.first_only = 1;
-                    r.by_layer = by_layer;
-                    Select_Hits(&r);
-                    if (single && r.total == 1) result = 1;
-                    else PrintStatus("\n", r.found, r.total);
-                    break;
-                }
+                case 0:   // a pick
+                    if (prompt.Pass(Select_Around(ans.point, PICK_HALF), 1)) result = 1;
+                    break;
                 case 1: {   // W
                     Point3 a, b;
                     const int got = AskWindow("\nWindow> Upper/Left corner <Cancel>: ", &a, &b, true);
@@ -132,23 +246,15 @@
                         break;
                     }
                     if (got == 0) break;
-                    SelectRequest r = Window(a, b);
-                    r.remove = remove;
-                    r.first_only = single;
-                    r.by_layer = by_layer;
-                    Select_Hits(&r);
-                    if (single && r.total == 1) result = 1;
-                    else PrintStatus("\n", r.found, r.total);
+                    if (prompt.Pass(Window(a, b), prompt.single)) result = 1;
                     break;
                 }
                 case 2:   // A
-                    remove = 0;
-                    prompt = "\nSelect Objects> ";
+                    prompt.remove = 0;
                     break;
                 case 3:   // R
                     if (total >= 1) {
-                        remove = 1;
-                        prompt = "\nRemove Objects> ";
+                        prompt.remove = 1;
                     } else {
                         Msg_Printf("Nothing to Remove!");
                     }
@@ -162,12 +268,16 @@
                     }
                     break;
                 case 5:   // B
-                    if (single) {
-                        Msg_Printf("Can only select ONE object!");
-                    } else {
-                        by_layer = !by_layer;
-                        Msg_Printf(by_layer ? "Select by LAYER = ON" : "Select by LAYER = OFF");
-                    }
+                    prompt.ToggleByLayer();
+                    break;
+                case 6:   // V
+                    prompt.Visible();
+                    break;
+                case 7:   // I
+                    prompt.Invert();
+                    break;
+                case 8:   // U
+                    prompt.Undo();
                     break;
                 default: break;
             }
